Reading a dynain works only when the rows keep to fixed columns. Keyword files may also separate values with commas, and people write small meshes by hand that way, but the viewer stops at the first such row. Node rows, shell element rows, corner thickness lines, stress headers and the stress lines that hold effective plastic strain should be accepted with commas too, even mixed with fixed-column rows in one section. Fields that may be blank in columns may be empty between commas. Fixed-column files must read as before. Messages about malformed rows should mention both forms.

The dynain section readers cut every value out of its row by column. ReadNodes takes the id from the first 8 columns and the three coordinates from the 16-column fields at 8, 24 and 40. ReadShells takes six 8-column fields, the thickness line is cut every 16 columns, and the stress header every 10. The comment at the top of the file says that a deck is read from comma- or blank-separated words, so only the dynain side lacks the comma form.

A concrete row shows the effect. For the node row "1001,0.0,12.5,3.0", Field(line, 0, 8) returns "1001,0.0", which is not an integer, so ParseInt refuses it and the reader fails with the message about 8+16+16+16 columns. The row is perfectly clear to a person. Under the new code the same row gives id 1001 and the coordinates 0, 12.5 and 3.

The stress lines deserve more care, because there the reader looks at only one field. In the short form it reads columns 70 to 79 of the first line of each point. A comma line such as "0.0,100.0,50.0,0.0,10.0,0.0,0.0,0.125" is shorter than 70 characters, so the field is empty today and the reader reports that there is no effective plastic strain. A longer comma line is worse: columns 70 to 79 could happen to fall on something that parses as a number but belongs to another field, and that value would be added to the sum without complaint.

With the comma form recognised, the reader passes over seven fields of that line and takes the eighth, so v becomes 0.125. In the LARGE form the value sits in columns 32 to 47 of the second line. With 16-column fields that is the third field, so two fields are passed over. The fixed columns and the comma positions therefore describe the same layout, and I can derive both from one pair of numbers: how many fields come before eps and how wide each field is.

I want one small class that hands out the fields of a row from left to right, called RowFields. The section readers then ask for the next field and give its width, and the class decides whether that width matters. This suits the readers, because they already consume their fields in order. The `||` and `&&` chains in ReadNodes and ReadShells also evaluate strictly from left to right, so calls that advance a position are safe inside those conditions.

The obvious alternative is to split each row into a vector of words, as a deck reader might do. I do not want that here. A dynain can hold a very large number of rows, and a vector per row would probably mean an allocation per row. RowFields keeps only a view, a flag and a position. It cuts fields out of the line in place, so the parsers still work on views of the same text.

Another alternative is to decide the form once per section or per file. That is cheaper by one short search per row, but it breaks as soon as someone pastes a few comma rows into a section that a solver wrote in columns. Judging each row by itself costs a search over at most 80 characters and needs no state between rows. The thickness line below an element row is also judged separately from the element row itself.

The main risk is changing how existing files are read, so the test for commas must be narrow. I look for a comma only within the columns that the fixed form reads: 56 for a node row, 48 for an element row, 60 for a stress header. In those three rows every one of those columns belongs to a field that is parsed, so a comma there makes the row fail today. A row that is accepted now therefore still takes the fixed path, and text behind the last column cannot switch the form.

The thickness line needs its own bound, because a triangle averages three corners and ignores the fourth field. I use 16 times corners, which is 48 for a triangle and 64 for a quadrilateral. For the stress line the bound is 48 in the LARGE form and 80 otherwise. This is the one place where a comma within the bound but outside the parsed field goes unnoticed today. A line with commas ahead of column 70 will now be read by its commas, and that is the right reading of it.

Empty fields keep their present meaning. In ReadShells an empty fourth node counts as 0 and then repeats the third node. The row "7,1,11,12,13" runs out of text after the fifth value, so RowFields returns an empty field for the sixth and the element becomes a triangle on nodes 11, 12 and 13. The same holds for a trailing comma. In a stress header the fourth to sixth fields may be blank, so "7,1,5" leaves the remaining three values at 0.

A missing coordinate is different. A blank coordinate column is refused today, and I keep it that way between commas, so "5,1.0,,2.0" still fails. Taking it as zero would quietly move a node to a place that nobody wrote down. An error with a line number is more useful in a viewer whose whole purpose is to show where things are.

The stress record keeps its line count in both forms. A comma changes how values are separated on a line, not which values share it, so the loop over perPoint stays as it is. Lines that do not hold eps are still passed over before any field is cut. For the line that does, Skip moves the position without trimming, so in the fixed form the extra work is little more than the comma search.

The messages about malformed rows have to change with this, since "in 8-column fields" alone would now be misleading. I append the comma form to the end of each and leave the existing words in front, so anything that matches the current wording as a substring still matches. The message about missing plastic strain names no columns and can stay. The comment at the head of the file and the comments in ReadNodes and on the eps line also need to describe both forms.

The program reads the state before and, when one is given, the state after through ReadDynain, so both gain this at once and neither call changes. A test should write the same small mesh in columns and with commas, including a triangle, a thickness line and a stress record in each of the short and LARGE forms, and check that the ids, positions, thickness and eps are equal. It should also mix the two forms in one section, check that a node row with an empty coordinate is refused, and read a fixed node row with a comma after column 56 as before.

@@ -3,7 +3,8 @@
  * LineReader streams lines through one growable buffer. Each section reader pulls lines until the
  * next keyword, then hands that keyword back with Hold so the top-level loop in ReadDynain or
  * ReadDeck can dispatch on it. Numbers are parsed in place by ParseReal and ParseInt, from fixed
- * columns in a dynain and from comma- or blank-separated words in a deck. After reading,
+ * columns or comma-separated fields in a dynain (RowFields tells them apart row by row) and from
+ * comma- or blank-separated words in a deck. After reading,
  * ReadDynain turns element corner ids into node positions through IdIndex and attaches eps by
  * element id, while ReadDeck resolves file names against the deck's folder.
  */
@@ -208,6 +209,53 @@
     return Trim(line.substr(from, width));
 }
 
+// Hands out the fields of one dynain row from left to right, in either of the two forms a keyword
+// file allows: fixed columns, or values separated by commas. Each row is judged by itself, so one
+// section may mix the forms.
+class RowFields {
+public:
+    // columns is the width that the fixed form reads. Only a comma within it selects the comma
+    // form, so text behind the last column that is read does not change how a row is taken.
+    RowFields(std::string_view line, std::size_t columns)
+        : line_(line), commas_(line.substr(0, columns).find(',') != std::string_view::npos)
+    {
+    }
+
+    // The next field, trimmed; width counts only in the fixed form. Past the end of the row the
+    // field is empty. Example: "7, 1.5,,2" gives "7", "1.5", "" and "2", then empty fields.
+    std::string_view Next(std::size_t width)
+    {
+        if (!commas_) {
+            const std::string_view field = Field(line_, at_, width);
+            at_ += width;
+            return field;
+        }
+        if (at_ >= line_.size()) return {};
+        const std::size_t end = FieldEnd();
+        const std::string_view field = Trim(line_.substr(at_, end - at_));
+        at_ = end + 1;
+        return field;
+    }
+
+    // Passes over count fields of the same width without trimming them.
+    void Skip(std::size_t count, std::size_t width)
+    {
+        if (!commas_) {
+            at_ += count * width;
+            return;
+        }
+        for (; count > 0 && at_ < line_.size(); --count) at_ = FieldEnd() + 1;
+    }
+
+private:
+    // Where the comma-separated field at at_ ends: at the next comma or at the end of the row.
+    std::size_t FieldEnd() const { return std::min(line_.find(',', at_), line_.size()); }
+
+    std::string_view line_;
+    bool commas_;
+    std::size_t at_ = 0;
+};
+
 // strtod would need a terminated copy of every field; this parser reads the
 // field in place and is exact enough for a picture.
 bool ParseReal(std::string_view s, double& out)
@@ -310,16 +358,18 @@
 
 void ReadNodes(LineReader& in, Mesh& mesh)
 {
-    // Rows use 8+16+16+16 columns. Each id's coordinates are stored as floats in xyz, at positions
-    // 3k to 3k+2 for nodeId[k].
+    // Rows use 8+16+16+16 columns or commas. Each id's coordinates are stored as floats in xyz, at
+    // positions 3k to 3k+2 for nodeId[k].
     std::string_view line;
     while (SectionLine(in, line)) {
         if (Trim(line).empty()) continue;
         int id = 0;
         double x = 0, y = 0, z = 0;
-        if (!ParseInt(Field(line, 0, 8), id) || !ParseReal(Field(line, 8, 16), x) ||
-            !ParseReal(Field(line, 24, 16), y) || !ParseReal(Field(line, 40, 16), z))
-            in.Fail("a node row that is not \"id x y z\" in 8+16+16+16 columns");
+        // The fields are taken in order, which the left-to-right evaluation of || guarantees.
+        RowFields row(line, 56);
+        if (!ParseInt(row.Next(8), id) || !ParseReal(row.Next(16), x) || !ParseReal(row.Next(16), y) ||
+            !ParseReal(row.Next(16), z))
+            in.Fail("a node row that is not \"id x y z\" in 8+16+16+16 columns or separated by commas");
         // Kept as single precision, like the program keeps them.
         if (std::fabs(x) > 1e30 || std::fabs(y) > 1e30 || std::fabs(z) > 1e30)
             in.Fail("node " + std::to_string(id) + " lies beyond 1e30");
@@ -336,15 +386,17 @@
     while (SectionLine(in, line)) {
         if (Trim(line).empty()) continue;
         Element e;
-        bool ok = ParseInt(Field(line, 0, 8), e.id) && ParseInt(Field(line, 8, 8), e.part);
+        RowFields row(line, 48);
+        bool ok = ParseInt(row.Next(8), e.id) && ParseInt(row.Next(8), e.part);
         for (std::size_t k = 0; k < 4 && ok; ++k) {
-            const std::string_view f = Field(line, 16 + 8 * k, 8);
+            const std::string_view f = row.Next(8);
             // An empty fourth node field is taken as 0, and 0 is then turned into a repeat of the
-            // third node.
+            // third node. A comma row that ends after the third node counts as such.
             if (k == 3 && f.empty()) e.node[k] = 0;
             else ok = ParseInt(f, e.node[k]);
         }
-        if (!ok) in.Fail("an element row that is not \"id part n1 n2 n3 n4\" in 8-column fields");
+        if (!ok)
+            in.Fail("an element row that is not \"id part n1 n2 n3 n4\" in 8-column fields or separated by commas");
         if (e.node[3] == 0) e.node[3] = e.node[2];
         // NaN marks that no thickness or eps was read for this element.
         e.thickness = std::numeric_limits<float>::quiet_NaN();
@@ -356,10 +408,11 @@
             double sum = 0;
             // Only the real corners are averaged: a triangle with 1.0, 1.0 and 0.97 gets 0.99.
             const int corners = e.Triangle() ? 3 : 4;
+            RowFields values(line, 16 * static_cast<std::size_t>(corners));
             for (int k = 0; k < corners; ++k) {
                 double t = 0;
-                if (!ParseReal(Field(line, 16 * static_cast<std::size_t>(k), 16), t))
-                    in.Fail("a thickness line that is not four 16-column values");
+                if (!ParseReal(values.Next(16), t))
+                    in.Fail("a thickness line that is not four 16-column values or values separated by commas");
                 sum += t;
             }
             e.thickness = static_cast<float>(sum / corners);
@@ -376,10 +429,12 @@
         if (Trim(line).empty()) continue;
         // Fields four to six (from 0) may be blank and then stay 0; h[4] is read but not used.
         int h[6] = {};
+        RowFields header(line, 60);
         for (std::size_t f = 0; f < 6; ++f) {
-            const std::string_view field = Field(line, 10 * f, 10);
+            const std::string_view field = header.Next(10);
             if (field.empty() && f >= 3) continue;
-            if (!ParseInt(field, h[f])) in.Fail("a stress header that is not \"EID NPLANE NTHICK NHISV\" in 10-column fields");
+            if (!ParseInt(field, h[f]))
+                in.Fail("a stress header that is not \"EID NPLANE NTHICK NHISV\" in 10-column fields or separated by commas");
         }
         const int nplane = h[1], nthick = h[2], nhisv = h[3], large = h[5];
         // The bounds keep the line arithmetic below within int and refuse LARGE values other than
@@ -396,12 +451,17 @@
         for (int p = 0; p < points; ++p) {
             for (int l = 0; l < perPoint; ++l) {
                 if (!SectionLine(in, line)) in.Fail("the stress record of element " + std::to_string(h[0]) + " ends early");
-                // eps is read from the second line, columns 32 to 47, in the LARGE form, and from
-                // the first line, columns 70 to 79, otherwise.
+                // eps is the third field of the second line, columns 32 to 47, in the LARGE form,
+                // and the eighth field of the first line, columns 70 to 79, otherwise. A record
+                // with commas keeps the same fields on the same lines.
                 const bool holdsEps = large ? l == 1 : l == 0;
                 if (!holdsEps) continue;
+                const std::size_t before = large ? 2 : 7;
+                const std::size_t width = large ? 16 : 10;
+                RowFields row(line, (before + 1) * width);
+                row.Skip(before, width);
                 double v = 0;
-                if (!ParseReal(large ? Field(line, 32, 16) : Field(line, 70, 10), v))
+                if (!ParseReal(row.Next(width), v))
                     in.Fail("no effective plastic strain where the stress line keeps it");
                 sum += v;
             }
